Main frame: tie the program-wide tool dialogs and callbacks to the frame that currently holds them.

Today a frame being destroyed always deletes the histogram dialog and clears every tool dialog maker, even when a newer frame has become the main one, which leaves that newer frame without its tool dialogs. A frame whose menus are missing fails only after it has already replaced the working frame.

Wanted: a replaced frame takes nothing from its successor, and a frame without menus changes nothing program-wide. When a newer frame takes over, the older one's callbacks are dropped and its histogram dialog closes. Running with a single frame stays as it is.

The main frame fills a number of program-wide slots. `g_hMainFrame` names the frame, eight pointers such as `g_histogramDialogMaker` and `g_paintOptionsDialog` let other code open dialogs, and callbacks such as the view menu builder and the tool options pane shower lead back into the frame. What matters is who may fill these slots and who may empty them.

The destructor answers that question in two different ways. The callbacks are reset only inside `if (g_hMainFrame == this)`. The lines after that block run for any frame: they delete `g_pHistogramDlg` and set all eight dialog slots to null, without asking whether the frame being destroyed is still the main one.

Take frame A, fully created, and then frame B, also created. `g_hMainFrame` is now B, and the makers were assigned again by B. When A is destroyed, the comparison is false, so B's callbacks survive. The next statements still delete the histogram dialog and null `g_levelsDialogMaker` and the others. B stays open, but the code that asks for a levels dialog finds an empty slot. With the new code, A sees that another frame holds the slot and leaves the makers and the dialog alone.

The second weakness is the order of work in `OnCreate`. It sets `g_hMainFrame` and the makers first, and only later loads the menus and returns -1 when they are empty. By that time the failed frame has already replaced a working one. It has not yet installed its own view menu builder, so the builder still captures the older frame.

That mixture is dangerous. Suppose A works and B fails with -1. `g_hMainFrame` is B, while the view menu builder captures A. When A is destroyed, the comparison with `this` is false, so the builder keeps a pointer to a destroyed frame. If the menu check comes first, B returns -1 with `g_hMainFrame` still A, and A's destructor later resets its own callbacks as it should.

The smallest repair would be to move the closing lines of the destructor into the existing `if`. I don't want that alone, for two reasons. It would leave the failure order in `OnCreate` untouched. It would also change what happens when `g_hMainFrame` is already null at destruction: today the makers are cleared in that case, and the closing code may well empty that global earlier. The right condition for the dialogs is therefore that no other frame holds the slot, which is wider than this frame holding it.

I also want installing and withdrawing to stand together. At present, adding a dialog means writing a maker function, an assignment in `OnCreate` and a reset in the destructor, in three distant places. A table with one entry per dialog, holding an install function and a withdraw function, removes that risk. The seven small maker functions differ only in their types and in the creation function they call, so they fit into the entries as captureless lambdas with explicit return types. Such lambdas can be assigned to a plain function pointer, and to a `std::function` as well if a slot is one.

The parent of a new dialog keeps being found at the moment the dialog is made, through the same `dynamic_cast<QWidget*>(g_hMainFrame)`, now in one helper. This matters after a takeover, because the parent follows the current main frame and not the frame that filled the slot.

Two callbacks can be installed together with the makers, because the frame's public accessors are enough for them: `Actions()` for the view menu builder and `ToolOptionsPane()` for the pane shower. The shower is then set before the pane exists, but it checks for a null pane exactly as the present lambda does, so an early call has no effect. The document palette shower and the tray shell are set by other members of the frame, so they keep their installation where it is and only share the withdrawal.

Taking over from a live frame needs a clean start. If the newer frame's tool options pane cannot be created, `CreateToolOptionsPane` returns before it sets the shower, and today the older frame's lambda would stay behind. So the newer frame first withdraws all callbacks and dialogs of its predecessor and then installs its own. This deletes a histogram dialog left from the older frame, which is a visible change, but it ensures that any such dialog found later belongs to the newer frame. Deleting it does not reset `g_pHistogramDlg` here, neither today nor afterwards; the dialog probably clears the pointer itself, since successive frames already rely on that.

With a single frame nothing should differ. `g_hMainFrame` is null before `OnCreate`, so there is nothing to withdraw. At destruction the sequence is the same as now: the global becomes null, the callbacks are reset, `ReplaceTextPath(nullptr)` runs, and then the histogram dialog and the makers go. I keep `ReplaceTextPath` out of the takeover, because the text path is not something the older frame installed for itself in `OnCreate`.

A failed `OnCreate` now returns earlier, so such a frame has no splitter and no tab group, and `g_bClosing` and the frame settings are not touched either. The application treats any nonzero result as failure, and the destructor's loop over `m_tabGroups` simply finds no groups. `LoadMenuResource` returns a reference that I now hold across the building of the central area; it probably refers to a table kept for the whole run, which is worth confirming.

One thing stays as it is on purpose. When the newer frame goes while the older one is still open, the slots become empty and the older frame does not get them back. Restoring them would need a record of all living frames and a way to repeat the tray and palette set-up, which goes beyond the ownership fault. `DestroyDarkroomPanel` also runs for every frame, and whether it touches shared state has to be checked separately.

Tests should create two frames, destroy the older one and check that `g_hMainFrame` is still the newer frame and that the dialog makers are still set. A second case destroys the frame that holds the slots and expects every maker and `g_hMainFrame` to be null. A third destroys a frame that never ran `OnCreate` while a created one is open, and expects the makers to remain. The failure with empty menus is harder to provoke, because the menus are probably built into the program, so I would settle that one by reading the order of the statements.

@@ -51,41 +51,71 @@
 
 constexpr UINT IDS_APP_TITLE = 57344;
 
-// The histogram tool's dialog lives beside the frame until the frame goes.
-HistogramToolDialog* MakeHistogramDialog(HistogramToolState* state)
-{
-    return CreateHistogramDlg(state, dynamic_cast<QWidget*>(g_hMainFrame));
-}
-
-LevelsToolDialog* MakeLevelsDialog(LevelsState* state)
-{
-    return CreateLevelDlg(state, dynamic_cast<QWidget*>(g_hMainFrame));
-}
-
-CurvesToolDialog* MakeCurvesDialog(CurvesState* state)
-{
-    return CreateCurveDlg(state, dynamic_cast<QWidget*>(g_hMainFrame));
-}
-
-ThresholdToolDialog* MakeThresholdDialog(ThresholdState* state)
-{
-    return CreateThresholdDlg(state, dynamic_cast<QWidget*>(g_hMainFrame));
-}
-
-PosterizeToolDialog* MakePosterizeDialog(PosterizeState* state)
-{
-    return CreatePosterizeDlg(state, dynamic_cast<QWidget*>(g_hMainFrame));
-}
-
-HWND MakeColorAlphaDialog(CImageObjectView* view)
-{
-    return CreateColorAlphaDlg(view, dynamic_cast<QWidget*>(g_hMainFrame));
-}
-
-HWND MakeByColorDialog(CImageObjectView* view)
-{
-    return CreateByColorDlg(view, dynamic_cast<QWidget*>(g_hMainFrame));
-}
+// The widget a tool dialog opens beside: the main frame at the moment the dialog is made,
+// whichever frame filled the dialog's slot; null while there is none.
+QWidget* ToolDialogParent()
+{
+    return dynamic_cast<QWidget*>(g_hMainFrame);
+}
+
+// One slot through which the program opens a dialog: how the main frame fills it and how it
+// empties it again. Both stand in one entry, so that a new dialog cannot get only one.
+struct ToolDialogHook {
+    void (*install)();
+    void (*withdraw)();
+};
+
+const ToolDialogHook kToolDialogHooks[] = {
+    // The histogram tool's dialog lives beside the frame until the frame goes or another
+    // frame takes its place.
+    {[] {
+         g_histogramDialogMaker = [](HistogramToolState* state) -> HistogramToolDialog* {
+             return CreateHistogramDlg(state, ToolDialogParent());
+         };
+     },
+     [] {
+         delete g_pHistogramDlg;
+         g_histogramDialogMaker = nullptr;
+     }},
+    {[] {
+         g_levelsDialogMaker = [](LevelsState* state) -> LevelsToolDialog* {
+             return CreateLevelDlg(state, ToolDialogParent());
+         };
+     },
+     [] { g_levelsDialogMaker = nullptr; }},
+    {[] {
+         g_curvesDialogMaker = [](CurvesState* state) -> CurvesToolDialog* {
+             return CreateCurveDlg(state, ToolDialogParent());
+         };
+     },
+     [] { g_curvesDialogMaker = nullptr; }},
+    {[] {
+         g_thresholdDialogMaker = [](ThresholdState* state) -> ThresholdToolDialog* {
+             return CreateThresholdDlg(state, ToolDialogParent());
+         };
+     },
+     [] { g_thresholdDialogMaker = nullptr; }},
+    {[] {
+         g_posterizeDialogMaker = [](PosterizeState* state) -> PosterizeToolDialog* {
+             return CreatePosterizeDlg(state, ToolDialogParent());
+         };
+     },
+     [] { g_posterizeDialogMaker = nullptr; }},
+    {[] {
+         g_colorAlphaDialogMaker = [](CImageObjectView* view) -> HWND {
+             return CreateColorAlphaDlg(view, ToolDialogParent());
+         };
+     },
+     [] { g_colorAlphaDialogMaker = nullptr; }},
+    {[] {
+         g_byColorDialogMaker = [](CImageObjectView* view) -> HWND {
+             return CreateByColorDlg(view, ToolDialogParent());
+         };
+     },
+     [] { g_byColorDialogMaker = nullptr; }},
+    {[] { g_paintOptionsDialog = RunPaintOptionsDialog; },
+     [] { g_paintOptionsDialog = nullptr; }},
+};
 
 struct PalettePaneLayout {
     const char* caption;
@@ -114,6 +144,74 @@
 QString ResText(UINT id)
 {
     return QString::fromStdString(LoadResString(id));
+}
+
+void InstallToolDialogs()
+{
+    for (const ToolDialogHook& hook : kToolDialogHooks)
+        hook.install();
+}
+
+void WithdrawToolDialogs()
+{
+    for (const ToolDialogHook& hook : kToolDialogHooks)
+        hook.withdraw();
+}
+
+// The callbacks that need no more than the frame's public parts. The document palettes' and
+// the tray's are set where the frame makes those parts.
+void InstallFrameCallbacks(CMainFrame& frame)
+{
+    // The image views' context menu holds the same popups as the menu bar.
+    SetViewMenuBuilder([&frame](const MenuItem& popup, QWidget* parent) {
+        return frame.Actions().BuildMenu(popup, parent);
+    });
+    // Nothing to show until the frame has made the pane, or when it could not.
+    SetToolOptionsPaneShower([&frame](BOOL show) {
+        if (QDockWidget* pane = frame.ToolOptionsPane())
+            pane->setVisible(show);
+    });
+}
+
+// Every callback that leads into a frame, those set by its other parts included.
+void WithdrawFrameCallbacks()
+{
+    SetViewMenuBuilder(nullptr);
+    SetToolOptionsPaneShower(nullptr);
+    SetDocumentPaletteShower(nullptr);
+    SetTrayShell({});
+}
+
+bool AnotherFrameIsMain(const CMainFrame& frame)
+{
+    return g_hMainFrame && g_hMainFrame != &frame;
+}
+
+// `frame` becomes the program's main frame. What a frame still open had installed goes
+// first, so that no callback into it outlives it.
+void BecomeMainFrame(CMainFrame& frame)
+{
+    if (AnotherFrameIsMain(frame)) {
+        WithdrawFrameCallbacks();
+        WithdrawToolDialogs();
+    }
+    g_hMainFrame = &frame;
+    InstallToolDialogs();
+    InstallFrameCallbacks(frame);
+}
+
+// `frame` goes. A frame that another one replaced takes nothing with it: the dialogs and the
+// callbacks are the other frame's by now.
+void StopBeingMainFrame(CMainFrame& frame)
+{
+    if (g_hMainFrame == &frame) {
+        g_hMainFrame = nullptr;
+        WithdrawFrameCallbacks();
+        ReplaceTextPath(nullptr);
+    }
+    // Without any main frame the dialogs have nothing to open beside.
+    if (!AnotherFrameIsMain(frame))
+        WithdrawToolDialogs();
 }
 
 }  // namespace
@@ -146,23 +244,7 @@
         disconnect(group, nullptr, this, nullptr);
     disconnect(qApp, nullptr, this, nullptr);
     DestroyDarkroomPanel();
-    if (g_hMainFrame == this) {
-        g_hMainFrame = nullptr;
-        SetViewMenuBuilder(nullptr);
-        SetToolOptionsPaneShower(nullptr);
-        SetDocumentPaletteShower(nullptr);
-        SetTrayShell({});
-        ReplaceTextPath(nullptr);
-    }
-    delete g_pHistogramDlg;
-    g_histogramDialogMaker = nullptr;
-    g_levelsDialogMaker = nullptr;
-    g_curvesDialogMaker = nullptr;
-    g_thresholdDialogMaker = nullptr;
-    g_posterizeDialogMaker = nullptr;
-    g_colorAlphaDialogMaker = nullptr;
-    g_byColorDialogMaker = nullptr;
-    g_paintOptionsDialog = nullptr;
+    StopBeingMainFrame(*this);
 }
 
 void CMainFrame::ReadFrameSettings()
@@ -180,16 +262,13 @@
 
 int CMainFrame::OnCreate()
 {
-    g_hMainFrame = this;
+    // A frame without menus is of no use: it fails before it takes anyone's place.
+    const std::vector<MenuItem>& menus = LoadMenuResource(IDR_IMAGE_TYPE);
+    if (menus.empty())
+        return -1;
+
+    BecomeMainFrame(*this);
     g_bClosing = FALSE;
-    g_histogramDialogMaker = MakeHistogramDialog;
-    g_levelsDialogMaker = MakeLevelsDialog;
-    g_curvesDialogMaker = MakeCurvesDialog;
-    g_thresholdDialogMaker = MakeThresholdDialog;
-    g_posterizeDialogMaker = MakePosterizeDialog;
-    g_colorAlphaDialogMaker = MakeColorAlphaDialog;
-    g_byColorDialogMaker = MakeByColorDialog;
-    g_paintOptionsDialog = RunPaintOptionsDialog;
     quick_paint_options = 1;
     OnApplicationLook(m_nAppLook);
     ReadFrameSettings();
@@ -202,13 +281,7 @@
     m_tabGroups = {m_mdiArea};
     FollowFocusAcrossTabGroups();
 
-    const std::vector<MenuItem>& menus = LoadMenuResource(IDR_IMAGE_TYPE);
-    if (menus.empty())
-        return -1;
     m_actions.FillMenuBar(menuBar(), menus);
-    // The image views' context menu holds the same popups.
-    SetViewMenuBuilder(
-        [this](const MenuItem& popup, QWidget* parent) { return m_actions.BuildMenu(popup, parent); });
 
     CreateTrayIcon();
     m_bShown = TRUE;
@@ -273,10 +346,6 @@
     setCorner(Qt::TopRightCorner, Qt::RightDockWidgetArea);
     setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
     addDockWidget(Qt::TopDockWidgetArea, m_wndToolOptions);
-    SetToolOptionsPaneShower([this](BOOL show) {
-        if (m_wndToolOptions)
-            m_wndToolOptions->setVisible(show);
-    });
 }
 
 void CMainFrame::CreatePalettePanes()
